ParseDataFromJsonOrUseDefault and GetDefaultObject each spell out the same lookup and the same error for a kind without a class. State that rule in one place so the two messages cannot drift apart. Results and log text must stay as they are.

ParseDataFromJsonOrUseDefault and GetDefaultObject both begin by asking RemotesHelper::TryGetConfigType for the class of _itemType. When the result is null, both log "Failed to get type {0}" with the kind's name and leave. Apart from their return statements, the two blocks differ in one detail: the first formats a local string called kind, while the second calls ToString(_itemType) inside the log call. The text is identical today, but nothing keeps it so, and rewording one message would leave the other behind.

I put the lookup and its error into a file-local function, FindTypeOrLogError, and leave to each method only what it does on null. The early returns have to stay in the methods, because one returns void and the other returns nullptr. Moving the logging into TryGetConfigType would be shorter, but that function is public, and the tests call it for SecondCareerParams and None just to learn that there is no class. An error line there would be a new side effect. Building the fallback in ParseDataFromJsonOrUseDefault on top of GetDefaultObject is also tempting, but GetDefaultObject ignores the result of PopulateObject, so the "Target is null" line for an unreadable default would be lost.

Take an item of kind SecondCareerParams, which has no class. Under the present lines, ParseDataFromJsonOrUseDefault("{}") logs "Failed to get type SecondCareerParams" and returns with the previous section and raw value in place. GetDefaultObject() logs the same text and returns nullptr. Under the new lines both calls give exactly that, with one error line per call. For a kind that has a class, the helper returns the pointer it found and logs nothing, so both methods carry on as before.

In ParseDataFromJsonOrUseDefault, kind is now computed after the null check, since only the later log lines need it there. The comment about keeping the previous section still describes the early return, so it stays beside it. The tests already expect nullptr from GetDefaultObject for a kind without a class. A useful addition would pin the error text and check that each of the two methods logs it once per call.

@@ -131,6 +131,14 @@
   return std::string(text);
 }
 
+// The class of a kind, for callers that cannot go on without one: its absence is logged as an error.
+const SectionClass* FindTypeOrLogError(ConfigItemType itemType) {
+  const SectionClass* type = RemotesHelper::TryGetConfigType(itemType);
+  if (type == nullptr)
+    engine::Debug::LogError(engine::FormatString("Failed to get type {0}", ToString(itemType)));
+  return type;
+}
+
 // Whether the object names at least one serialised field of the class.
 bool NamesAField(const nlohmann::json& object, const std::vector<std::string>& fields, bool ignoreCase) {
   // A class without serialised fields has nothing to match, so even {} passes for it.
@@ -188,13 +196,10 @@
 }
 
 void RemoteItem::ParseDataFromJsonOrUseDefault(std::string_view text) {
-  const SectionClass* type = RemotesHelper::TryGetConfigType(_itemType);
+  const SectionClass* type = FindTypeOrLogError(_itemType);
+  // Returning here leaves the previous section and raw value in place.
+  if (type == nullptr) return;
   const std::string kind = ToString(_itemType);
-  // Returning here leaves the previous section and raw value in place.
-  if (type == nullptr) {
-    engine::Debug::LogError(engine::FormatString("Failed to get type {0}", kind));
-    return;
-  }
 
   std::shared_ptr<IBaseItem> section = TryParse(text, *type);
   // A copy, so `text` may be a view of this item's own RawValue(), which is overwritten further
@@ -232,11 +237,8 @@
 // Builds a new object on each call and does not store it, so a caller can change the result
 // without affecting CurrentClass.
 std::shared_ptr<IBaseItem> RemoteItem::GetDefaultObject() const {
-  const SectionClass* type = RemotesHelper::TryGetConfigType(_itemType);
-  if (type == nullptr) {
-    engine::Debug::LogError(engine::FormatString("Failed to get type {0}", ToString(_itemType)));
-    return nullptr;
-  }
+  const SectionClass* type = FindTypeOrLogError(_itemType);
+  if (type == nullptr) return nullptr;
   std::shared_ptr<IBaseItem> section = type->create();
   JsonSerializationHelper::PopulateObject(_jsonDefault, type->asRecord(*section));
   return section;
